The refill loses track of the device in two cases. When the device reports its position in bytes, the 32-bit count wraps after about 13 and a half hours, and the tick then believes the device has jumped far ahead. A position that steps back slightly, as a late sound server may report, is taken for an advance of about 27 hours. Either way the tick works from a false place in the loop, or takes the block for finished. Follow the byte wrap and backward steps of up to one second correctly. A device whose position only wavers without progress should count as stalled and be replaced as lost.

The whole pacing scheme rests on one function, ReadPosition. It turns the answer of waveOutGetPosition into a difference from the last reading and adds that difference to devicePace.played. Nothing there ever corrects played against the device, so one wrong difference stays in the sum until the pace is reset. I therefore look first at when that difference can be wrong.

The first case is a device that answers in TIME_BYTES. The code divides time.u.cb by kBytesPerSample and then subtracts devicePace.lastPosition in 32-bit arithmetic. That subtraction survives a wrap only if the count wraps at 2^32, and the divided byte count wraps at 2^31 samples. The existing comment, which says that the difference does not wrap, holds for samples but not for bytes.

An example shows the size of the error. Suppose the last byte count is 4,294,960,000, so lastPosition is 2,147,480,000. The device plays 22,050 more samples and the byte count wraps to 36,804. The present lines get a position of 18,402 and an advance of 2,147,505,698 instead of 22,050. The surplus of 2^31 samples leaves a remainder of 34,148 when divided by the 44,100 samples of the loop, so the place in the loop is wrong by that much from then on.

The second case is a position lower than the last one. Readings are usually some hundreds of milliseconds apart, so this takes more than a few samples of jitter. It probably happens when a sound server extrapolates its position, runs late and then corrects the count. The unsigned subtraction has no notion of going back, so a small step back becomes an advance of almost 2^32.

Take a lastPosition and a played of 454,230, and a new reading of 454,130. Today the advance is 4,294,967,196 and played becomes 4,295,421,426. Modulo the loop, that is sample 37,326, while the device is really at 13,130. These two places are in different halves, so the tick can probably rewrite the half that is being heard, which is exactly what the pacing is meant to prevent.

It gets worse later in a run. kBlockSamples is 4,410,000,000, so once about 43 minutes have been played, the same step back of 100 samples carries played past the end of the block. The tick then takes the branch for a finished block, which refills and arms kRefillPeriodMs on the system clock. From that moment neither the pacing nor the stall detection works, although the device is still playing.

For the byte count I compute the difference in the unit in which the device counts. Multiplying lastPosition by kBytesPerSample in 32 bits gives the device's last byte count again, even after its wrap, because the multiplication wraps at the same point. Only the difference is then divided. In the example, ahead is 22,050, and lastPosition moves on to 2,147,502,050, which again corresponds to 36,804 bytes at the next reading. I cut the byte count to whole samples first, so an odd count rounds down as it does today.

The alternative is to remember the last raw count together with its form. That would need another field in DevicePace, which is declared in the header and whose lastPosition is documented as a sample count. Keeping lastPosition in samples and letting it run on past 2^31 avoids this. For a device that answers in samples, lastPosition still ends up equal to the position read.

For the step back I compute the distance in both directions round the counter and have to decide which one is meant. I accept a step back only if it is at most one loop, one second, and no longer than what has been played. The second condition means played cannot underflow, and it keeps a large first reading after a reset an advance. Taking every distance over half the counter as a step back would be simpler, but it would accept steps of many hours, which no correction explains.

When a step back is accepted, I let played follow it instead of holding the highest value. Holding would keep the sum monotonic, but the tick would then work from a place that the device has not yet reached. In the example, the new lines give a played of 454,130 and so sample 13,130, which is where the device is.

Following has one consequence for loss detection. Today any change of position clears stillMs, so a stalled device whose count wavers between two values would look alive for ever. I therefore keep the distance to the furthest position in samplesBehind and report progress separately from movement. Only gained clears stillMs. A device that plays on after a step of one second makes up the distance well within the 3,000 ms of kLostAfterMs, and a static_assert ties the two limits together.

The two meanings have to go to the right places in PaceTick. The choice of delay still asks whether the position moved, because the lower limit of kStillPollMs is meant for a device at rest and could make a tick late for a playing one. The test for the last pass asks for progress instead, so that a finished block whose count wavers is taken as done and not as lost. For readings that only rise or stand still, moved and gained are equal, so these branches decide as before.

samplesBehind belongs to one stream, so ResetPace clears it together with devicePace. It is file-local, and the timer's thread uses it only inside ReadPosition, under the same rule as the pace itself. StartPlayback and ReopenAudioOutput keep their signatures, and callers such as the dialog program need no change. The comment at the top also has to say that the device is lost when it makes no progress, not only when its position stands still.

Tests should pin down the byte example across its wrap, with played growing by exactly 22,050. They should also cover the step from 454,230 to 454,130, the same step beyond 43 minutes without the finished-block branch, and an ordinary wrap of the sample count. One more case should alternate between two positions and expect WM_AUDIO_REOPEN once the summed delays reach 3,000 ms. A last one should step back by a full second, play on, and expect no loss.

@@ -15,9 +15,15 @@
 // second, not ten or twenty times, and each tick lands where the design puts
 // it rather than somewhere inside a polling window.
 //
+// The position is a 32-bit count, of samples or of bytes as the device
+// chooses, and it need not only rise: a sound server that runs late may take
+// back part of what it has reported. The pace follows the count through its
+// wrap in either unit, and through a step back of up to one second.
+//
 // The same position tells when the device is lost: a failed call, or a
-// position that has stood still for 3 s while the block should play (a sound
-// server that has gone away may report no error at all). The tick then posts
+// position that has made no progress for 3 s while the block should play (a
+// sound server that has gone away may report no error at all, and its last
+// count may still waver). The tick then posts
 // WM_AUDIO_REOPEN to the owner window and sets no further timer; the
 // user-interface thread closes the device and tries device 0 again once a
 // second, and starts the tone afresh when it opens.
@@ -47,6 +53,11 @@
 constexpr UINT kTimerFlags = TIME_ONESHOT | TIME_KILL_SYNCHRONOUS;
 // Samples the block plays in all; its position goes past 2^32 before that.
 constexpr std::uint64_t kBlockSamples = std::uint64_t{kLoopCount} * kLoopSamples;
+// The longest step back of the position that is taken for one: one second.
+// A device that plays on makes it up long before it would count as lost.
+constexpr std::uint32_t kMaxStepBackSamples = kLoopSamples;
+static_assert(std::uint64_t{kMaxStepBackSamples} * 1000 <
+              std::uint64_t{kLostAfterMs} * kSampleRate);
 
 // The stop of the timer chain. A one-shot timer's id is no longer valid once
 // it has fired, so timeKillEvent cannot be relied on to wait for a tick that
@@ -64,6 +75,24 @@
 std::atomic<bool> blockWritten{false};
 // The dialog runs: a reopen is wanted only then (user-interface thread only).
 bool playbackStarted = false;
+// How far the last position read lies behind the furthest one read since the
+// block's write; 0 unless the position has stepped back. Touched by the same
+// threads, under the same rule, as devicePace.
+std::uint32_t samplesBehind = 0;
+
+// The way from the last position read to a new one, in samples, in both
+// directions round the device's 32-bit counter.
+struct CounterStep {
+    std::uint32_t ahead;
+    std::uint32_t back;
+};
+
+// What one reading of the position tells.
+struct Reading {
+    bool answered;  // the device gave a position in samples or bytes
+    bool moved;     // it differs from the last one read
+    bool gained;    // it is past every one read since the block's write
+};
 
 void ShowFailure(const char *text, UINT style) {
     MessageBoxA(nullptr, text, nullptr, style);
@@ -95,6 +124,7 @@
 
 void ResetPace() {
     devicePace = DevicePace{};
+    samplesBehind = 0;
 }
 
 // The device is gone: no further timer of the chain; the user-interface
@@ -104,29 +134,64 @@
     PostMessageA(audioOutput.ownerWindow, WM_AUDIO_REOPEN, 0, 0);
 }
 
-// Reads the device's position into the pace; false when the device did not
-// answer with a position.
-bool ReadPosition(bool *moved) {
+// Measures the way from the last position to the one in `time`; false when
+// `time` is in neither samples nor bytes.
+//
+// The count is 32 bits and wraps before the block's 100,000 passes end: after
+// 27 h 3 min in samples, after 13 h 31 min in bytes. A difference is right
+// across the wrap only in the unit that the device counts in, so the bytes
+// are subtracted as bytes and the result is turned into samples.
+bool MeasureStep(const MMTIME &time, CounterStep *step) {
+    const std::uint32_t last = devicePace.lastPosition;
+    if (time.wType == TIME_SAMPLES) {
+        const std::uint32_t position = time.u.sample;
+        step->ahead = position - last;
+        step->back = last - position;
+        return true;
+    }
+    if (time.wType == TIME_BYTES) {
+        // Whole samples only. The last count in bytes comes back from the
+        // samples: the product wraps where the device's own count does.
+        const std::uint32_t position = time.u.cb - time.u.cb % kBytesPerSample;
+        const std::uint32_t lastBytes = last * kBytesPerSample;
+        step->ahead = (position - lastBytes) / kBytesPerSample;
+        step->back = (lastBytes - position) / kBytesPerSample;
+        return true;
+    }
+    return false;
+}
+
+// Reads the device's position into the pace.
+Reading ReadPosition() {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(audioOutput.deviceHandle, &time, sizeof time) != MMSYSERR_NOERROR) {
-        return false;
-    }
-    std::uint32_t position;
-    if (time.wType == TIME_SAMPLES) {
-        position = time.u.sample;
-    } else if (time.wType == TIME_BYTES) {
-        position = time.u.cb / kBytesPerSample;
-    } else {
-        return false;
-    }
-    // The count is 32 bits and wraps after 27 h 3 min, before the block's
-    // 100,000 passes end; the difference since the last reading does not.
-    const std::uint32_t advance = position - devicePace.lastPosition;
-    devicePace.lastPosition = position;
-    devicePace.played += advance;
-    *moved = advance != 0;
-    return true;
+        return Reading{false, false, false};
+    }
+    CounterStep step{};
+    if (!MeasureStep(time, &step)) {
+        return Reading{false, false, false};
+    }
+
+    const bool moved = step.ahead != 0;
+    // A short way back is a correction of the count, not an advance of many
+    // hours. The pace goes back with it, since that is where the device is;
+    // it cannot go back further than the block has played.
+    if (moved && step.back <= kMaxStepBackSamples && step.back <= devicePace.played) {
+        devicePace.lastPosition -= step.back;
+        devicePace.played -= step.back;
+        samplesBehind += step.back;
+        return Reading{true, true, false};
+    }
+
+    // In samples, lastPosition is the position read; for a device that
+    // counts bytes it runs on past the wrap of the byte count.
+    devicePace.lastPosition += step.ahead;
+    devicePace.played += step.ahead;
+    // What only makes up a step back is no progress yet.
+    const bool gained = step.ahead > samplesBehind;
+    samplesBehind = gained ? 0 : samplesBehind - step.ahead;
+    return Reading{true, moved, gained};
 }
 
 // One call of the chain on the timer's thread, with the stop flags checked.
@@ -145,8 +210,8 @@
         return;
     }
 
-    bool moved = false;
-    if (!ReadPosition(&moved)) {
+    const Reading reading = ReadPosition();
+    if (!reading.answered) {
         MarkLost();
         return;
     }
@@ -154,12 +219,14 @@
     // which need not be the exact sample count: a still device is then done,
     // not lost. The ticks go on without it, on the system clock.
     if (devicePace.played >= kBlockSamples ||
-        (!moved && devicePace.played + kLoopSamples >= kBlockSamples)) {
+        (!reading.gained && devicePace.played + kLoopSamples >= kBlockSamples)) {
         RefillTick(firedTimerId);
         ArmTimer(kRefillPeriodMs);
         return;
     }
-    if (moved) {
+    // Progress alone shows that the device plays: the count of a stalled one
+    // may still waver about its place.
+    if (reading.gained) {
         devicePace.stillMs = 0;
     } else {
         devicePace.stillMs += devicePace.lastDelayMs;
@@ -192,11 +259,11 @@
         wait = kLoopSamples - offset + kTickOffsetSamples;
     }
     UINT delay = SamplesToMs(wait);
-    if (!moved && devicePace.played == 0) {
+    if (!reading.moved && devicePace.played == 0) {
         // Not begun since the write: when it begins, its first fill may
         // take it far into the half at once.
         delay = kStartPollMs;
-    } else if (!moved) {
+    } else if (!reading.moved) {
         // A still device is asked again neither in a rush nor so seldom
         // that its loss goes unnoticed for long.
         delay = delay < kStillPollMs ? kStillPollMs : delay;
